When a history file is refused because of a bad block, the error gives the block's number and byte, but then says only that a time stamp is invalid or the samples run past the block. Someone inspecting a damaged file cannot tell which. The error should say which of the two it is, where in the block it occurs and, for a time stamp, which check failed. Which files are accepted must not change.

`decode` hands each block to `HistoryBlockBuilder::continuing`, which returns a builder or `nullopt`. The `nullopt` carries no reason, so `decode` passes `blockFault` one fixed sentence that covers both possible causes. The location of the block is exact, but the defect inside it stays a guess. The two causes point to different damage: an overrun suggests a corrupt `deltaCount` or stream, while a rejected stamp suggests a wrong date, time of day or time step.

The information is already within reach. `HistoryBlockReader` walks the same bytes and ends with `Overrun` or `StampRejected`, and `stampError()` names the failed check. I therefore add a helper, `blockDefect`, that examines a block only after `continuing` has refused it. Making `continuing` return a reason would be the other route, but that changes the encoder's interface for the sake of one message. Replacing `continuing` with the reader as the judge would be worse, because the decision to accept a block could then drift. With the helper, `continuing` still decides alone and a good block costs nothing extra.

The base stamp needs its own check before the walk. `StampRejected` is about a time step, so a block with a bad base date and no delta samples would probably just reach `End`. With delta samples, the first step would get the blame for a fault that lies in the base. `blockStamp` and `ValidateStamp` settle this first. For the position, I count the successful steps myself instead of using `index()`, since its value after a failed step is not spelled out. A finished reader returns the same outcome on every further call, so one more `next()` after the loop yields the reason. If the walk unexpectedly ends with `End`, the helper returns the present sentence, which is vague but still true.

Take a file whose second block has month 13 in its base date, with a valid year and time of day. Today the error is "block 2 (byte 8192): a time stamp is invalid or the samples run past the block". It becomes "block 2 (byte 8192): a time stamp is invalid: INVALID MONTH in the base sample". If instead that block claims 255 delta samples and the 59th does not fit, today's text is the same ambiguous sentence, while the new one ends with "the samples run past the block at delta sample 59 of 255".

Each new message keeps the matching half of the old wording, so a search for either phrase still finds it. A comparison with the whole old sentence would no longer match, and it still has to be checked that nothing makes one. A test should pin down three refused blocks: one with a bad base stamp, one with an overrun, and one whose step leads past the last valid year. Each should check the block number, the position and the reason. The base stamp case is worth covering with a `deltaCount` of 0 as well.

@@ -13,6 +13,34 @@
     // The block number is 1-based and the byte is where the block starts. Index 0 reports block 1
     // at byte HistoryHeaderSize.
     return u"block %1 (byte %2): %3"_s.arg(index + 1).arg(HistoryHeaderSize + index * HistoryBlockSize).arg(why);
+}
+
+// Says what is wrong with a block that HistoryBlockBuilder::continuing refused: the first failed
+// stamp check, or the first delta sample that does not fit the block.
+QString blockDefect(HistoryBlockBytes block)
+{
+    // The base stamp is checked on its own, because the reader reports only rejected steps.
+    const HistoryStamp base = blockStamp(block);
+    if (const std::optional<StampError> error = ValidateStamp(base.date, base.timeMs))
+        return u"a time stamp is invalid: %1 in the base sample"_s.arg(stampErrorText(*error));
+    HistoryBlockReader reader(block);
+    int number = 1; // the delta sample the next step decodes
+    while (reader.next() == BlockStep::Sample)
+        ++number;
+    // A finished reader repeats its outcome, so one more call tells why the walk ended.
+    switch (reader.next()) {
+    case BlockStep::Overrun:
+        return u"the samples run past the block at delta sample %1 of %2"_s.arg(number).arg(reader.deltaCount());
+    case BlockStep::StampRejected:
+        return u"a time stamp is invalid: %1 at delta sample %2 of %3"_s.arg(stampErrorText(reader.stampError()))
+            .arg(number)
+            .arg(reader.deltaCount());
+    case BlockStep::Sample:
+    case BlockStep::End:
+        break;
+    }
+    // The walk found no fault of its own, so both causes stay named.
+    return u"a time stamp is invalid or the samples run past the block"_s;
 }
 
 // Appends sample to the open block when its step from the block's newest sample can be written
@@ -51,7 +79,7 @@
         // delta stream overrunning the block.
         std::optional<HistoryBlockBuilder> builder = HistoryBlockBuilder::continuing(span);
         if (!builder)
-            return {std::nullopt, blockFault(i, u"a time stamp is invalid or the samples run past the block"_s)};
+            return {std::nullopt, blockFault(i, blockDefect(span))};
         // The first block of the file is the open newest one, because bytes() writes it first.
         // Later blocks are kept closed in file order, which is newest first, as m_closed expects.
         if (i == 0) {
